What belongs to a Kokoro stage is spread over two name tables, a positional initializer and a switch. The name tables rely silently on the enum's order, so reordering the stages would hand out the wrong model file, and a compute-unit field missed by the uniform presets would quietly keep its default. Each stage should be described once, and the build should fail when that description disagrees with the listed stages or with the size of either per-stage record. Results for the seven stages must not change. A value outside the enum should get tail's names, as `forStage` already treats it.

Four pieces of code each know something about every stage. `kRaw` and `kFiles` hold the raw name and the model file by position, `uniform` fills the compute-unit record by position, and the switch in `stageField` maps each enumerator to a field. All four must agree with `KokoroAneStage`, but only the switch names the enumerators. The other three are right only because somebody keeps them in step with it by hand.

The name tables are the risky part. `toRaw` and `fileName` cast the enumerator to `std::size_t` and index directly, with nothing to check that the entry at that index belongs to that stage. Suppose `noise` and `vocoder` trade places in the enum. `KokoroAneStage::vocoder` then has the value 4, and `fileName` returns "KokoroNoise.mlmodelc" for it. The switch still returns `record.vocoder`, so the file of one stage is paired with the compute units of another. The model store uses both `fileName` and `forStage` when it loads a model, so such a mismatch would surface only at run time, far from its cause.

`uniform` has a quieter version of the same weakness, and its own comment admits it. It returns seven copies of `u`, so an eighth field in `KokoroAneComputeUnits` would keep its default member initializer. A preset meant to put everything on the CPU would then leave one stage on other units. Some compiler warnings may catch that, but it depends on the flags, and I prefer a check that always holds.

So I want one row per stage that carries the enumerator, both names and the field in each of the two records. Pointers to members suit the field part well. `Compute::Units Compute::*` and `double Times::*` are constant expressions, so the whole table stays `constexpr` with no start-up work. The same row then serves the names, the uniform fill and both `forStage` functions, and the templated switch is no longer needed.

One alternative is to keep the switch and turn the names into switches as well. That removes the dependence on order, but it leaves several lists to extend and still does not help `uniform`, which has to visit every field. Another is to keep the parallel tables and only assert their lengths. Their lengths are already fixed at 7, and a swapped pair would pass such an assertion. A row that states its own stage can be compared with the place where it stands, and neither alternative offers that.

The lookup stays an index by the enumerator's value rather than becoming a search. The values run from 0 for `albert` to 6 for `tail`, so indexing is natural, and it keeps the description of the enum in the header true. What changes is that a static assertion looks up each stage in `allKokoroAneStages` and requires the row found to carry that same stage. With `noise` and `vocoder` swapped in the enum alone, the row at index 4 still says `noise` while the lookup is for `vocoder`, so compilation stops instead of a wrong file name coming out.

The table takes its length from `allKokoroAneStages.size()`. If a stage is added to the enum and to that array but gets no row, the last row is value-initialized and its stage is `albert`. The lookup for the new last stage then finds the wrong stage, and the same assertion fails. An enumerator missing from `allKokoroAneStages` itself is not caught by this assertion. Giving up the switch also gives up the unhandled-enumerator warning that some compilers print, but the matching record fields would still trip the size checks.

Those size checks cover the records. Each record holds nothing but one field per stage, all of one type, so its size must equal the number of rows times the size of that type. For `KokoroAneComputeUnits` that is seven times `sizeof(Compute::Units)`, and for the timings seven times `sizeof(double)`. A field added to either struct without a row makes the size larger and the build fails. The sizes cannot show that two rows point at the same field, so the behaviour of the fields is still worth testing.

Values outside the enum need a decision. Today `stageField` ends with `return record.tail`, so `forStage` answers with tail's field for such a value, whereas `toRaw` and `fileName` read past the end of their arrays. With a shared lookup I keep the `forStage` fallback by returning the last row when the index is not less than the table's size. A negative value becomes a very large `std::size_t` and takes the same path. As a consequence, `toRaw(static_cast<KokoroAneStage>(7))` yields "tail" instead of an out-of-bounds read. Passing an enumerator remains the contract.

For valid input the results are the same as before. `toRaw(KokoroAneStage::postAlbert)` uses index 1 and gives "postAlbert" from either form, and `fileName` gives "KokoroPostAlbert.mlmodelc". The reverse lookup searches through `toRaw`, so it follows the new table without being touched. `uniform(Units::cpuOnly)` now starts from a default record, in which `prosody` is `all`, and then overwrites all seven fields through their rows, so it ends with the same seven `cpuOnly` values that the positional initializer gives.

Constness also has to come out right, because the template took care of it by deduction. In the const `forStage` of the compute units, applying the member pointer through `this` gives a const lvalue, which is copied into the return value. In the timings, `this` is not const, so the same expression gives a mutable `double` that binds to the `double&`. The synthesizer assigns measured times through that reference, and an assignment such as `timings.forStage(KokoroAneStage::tail) = 2.5` must still land in `tail`.

The assertions cover order and size at compile time, so a test should pin down the field mapping. It can write a different number through `forStage` for each stage and compare the seven named fields, and it can do the reverse for the compute units by setting one field at a time and reading it back. Checking that every field of `allAne()` is `cpuAndNeuralEngine` would cover the loop in `uniform`. The existing expectations on "postAlbert" and its model file should pass as they stand.

@@ -1,33 +1,65 @@
 /*
  * Maps a stage to its raw name, its model file and its field in a per-stage record, and supplies
- * the compute-unit presets. The two name tables are indexed by the enumerator's numeric value, so
- * they must keep the enum's order, while the field lookup goes through a switch and does not
- * depend on order. The presets are built on first use and handed out by const reference;
- * fromPreset copies one of them.
+ * the compute-unit presets. The table kStages holds one row per stage, with both names and both
+ * record fields. It is indexed by the enumerator's numeric value, and static assertions check it
+ * against allKokoroAneStages and the size of the two records. The presets are built on first use
+ * and handed out by const reference; fromPreset copies one of them.
  */
 #include "audio/tts/kokoroane/KokoroAneStage.hpp"
+
+#include <algorithm>
 
 namespace corvandeli {
 
 namespace {
 
-constexpr std::array<std::string_view, 7> kRaw = {"albert", "postAlbert", "alignment", "prosody",
-                                                  "noise",  "vocoder",    "tail"};
-constexpr std::array<std::string_view, 7> kFiles = {"KokoroAlbert.mlmodelc",    "KokoroPostAlbert.mlmodelc",
-                                                    "KokoroAlignment.mlmodelc", "KokoroProsody.mlmodelc",
-                                                    "KokoroNoise.mlmodelc",     "KokoroVocoder.mlmodelc",
-                                                    "KokoroTail.mlmodelc"};
+using Stage = KokoroAneStage;
+using Compute = KokoroAneComputeUnits;
+using Times = KokoroAneStageTimings;
 
-// Fills the seven fields by position; a field added to the struct and not here would keep its own
-// default instead of u.
+// What belongs to one stage: its two names and its field in each per-stage record.
+struct StageRow {
+    Stage stage;
+    std::string_view raw;
+    std::string_view file;
+    Compute::Units Compute::*units;
+    double Times::*time;
+};
+
+constexpr std::array<StageRow, allKokoroAneStages.size()> kStages = {{
+    {Stage::albert, "albert", "KokoroAlbert.mlmodelc", &Compute::albert, &Times::albert},
+    {Stage::postAlbert, "postAlbert", "KokoroPostAlbert.mlmodelc", &Compute::postAlbert, &Times::postAlbert},
+    {Stage::alignment, "alignment", "KokoroAlignment.mlmodelc", &Compute::alignment, &Times::alignment},
+    {Stage::prosody, "prosody", "KokoroProsody.mlmodelc", &Compute::prosody, &Times::prosody},
+    {Stage::noise, "noise", "KokoroNoise.mlmodelc", &Compute::noise, &Times::noise},
+    {Stage::vocoder, "vocoder", "KokoroVocoder.mlmodelc", &Compute::vocoder, &Times::vocoder},
+    {Stage::tail, "tail", "KokoroTail.mlmodelc", &Compute::tail, &Times::tail},
+}};
+
+// A value outside the enumerators gets the last row, which is tail's.
+constexpr const StageRow& rowOf(Stage stage) noexcept {
+    const auto index = static_cast<std::size_t>(stage);
+    return index < kStages.size() ? kStages[index] : kStages.back();
+}
+
+static_assert(std::all_of(allKokoroAneStages.begin(), allKokoroAneStages.end(),
+                          [](Stage s) { return rowOf(s).stage == s; }),
+              "kStages must have a row for each stage, in the order of KokoroAneStage");
+// A field added to a record without a row here makes the record larger than its rows.
+static_assert(sizeof(Compute) == kStages.size() * sizeof(Compute::Units));
+static_assert(sizeof(Times) == kStages.size() * sizeof(double));
+
+// Sets the field of every row, so no stage keeps its own default.
 KokoroAneComputeUnits uniform(platform::ml::MLComputeUnits u) {
-    return {u, u, u, u, u, u, u};
+    KokoroAneComputeUnits units;
+    for (const auto& row : kStages) units.*row.units = u;
+    return units;
 }
 
 } // namespace
 
 std::string_view toRaw(KokoroAneStage stage) noexcept {
-    return kRaw[static_cast<std::size_t>(stage)];
+    return rowOf(stage).raw;
 }
 
 // Searches through toRaw, so both directions share one table: "postAlbert" gives the second stage,
@@ -39,7 +71,7 @@
 }
 
 std::string_view fileName(KokoroAneStage stage) noexcept {
-    return kFiles[static_cast<std::size_t>(stage)];
+    return rowOf(stage).file;
 }
 
 const KokoroAneComputeUnits& KokoroAneComputeUnits::defaultUnits() {
@@ -77,42 +109,12 @@
     return defaultUnits();
 }
 
-namespace {
-
-// The field of a per-stage record (compute units, timings) that belongs to `stage`.
-template <class Record>
-auto& stageField(Record& record, KokoroAneStage stage) noexcept {
-    // Record is deduced as const from the compute units' const forStage and as mutable from the
-    // timings, so one switch serves both reading and writing.
-    switch (stage) {
-    case KokoroAneStage::albert:
-        return record.albert;
-    case KokoroAneStage::postAlbert:
-        return record.postAlbert;
-    case KokoroAneStage::alignment:
-        return record.alignment;
-    case KokoroAneStage::prosody:
-        return record.prosody;
-    case KokoroAneStage::noise:
-        return record.noise;
-    case KokoroAneStage::vocoder:
-        return record.vocoder;
-    case KokoroAneStage::tail:
-        return record.tail;
-    }
-    // A reference has to be returned even for a value outside the enumerators, and tail stands in
-    // for it.
-    return record.tail;
-}
-
-} // namespace
-
 platform::ml::MLComputeUnits KokoroAneComputeUnits::forStage(KokoroAneStage stage) const noexcept {
-    return stageField(*this, stage);
+    return this->*rowOf(stage).units;
 }
 
 double& KokoroAneStageTimings::forStage(KokoroAneStage stage) noexcept {
-    return stageField(*this, stage);
+    return this->*rowOf(stage).time;
 }
 
 } // namespace corvandeli
